An entry whose name is a long-form Windows path, such as "\\?\C:\app\x.dll", keeps its whole prefix today and is then refused as a rooted name, although "C:\app\x.dll" installs as "app\x.dll". The long form of an absolute drive path should lose its prefix and drive the same way, so both spellings install to one place. Other names should give what they give now.

DrivePartLength decides how many leading characters of an entry name are dropped before the name is placed below a folder. At present it looks for the drive only at the very start: name[1] must be ':' and name[0] must be an ASCII letter. For "\\?\C:\app\x.dll", name[1] is a backslash, so the function returns 0. The extraction run erases that many characters and then asks IsSafeEntryName, which refuses rooted names. The entry is therefore refused, although it spells the same absolute location as "C:\app\x.dll", for which the function returns 3 and leaves "app\x.dll".

The right place for the change is DrivePartLength itself, because it already has the job of turning an absolute drive path into a relative one. Teaching IsSafeEntryName to accept the prefix would be wrong: it answers whether a name can be appended to a folder as it stands, and a name that still carries "\\?\" cannot. By counting the prefix as part of the drive, the extraction run needs no change, and the remainder still goes through the same check. A long-form name whose remainder is "..\x" is refused, just as it is with a plain drive.

A small helper recognises the four prefix characters, and DrivePartLength then tests the drive from the position after them. For "\\?\C:\app\x.dll" that position is 4, the letter is at 4, the colon at 5 and the separator at 6, so the result is 7 and "app\x.dll" remains. Without the prefix the position is 0, and the tests are the ones used today: "C:\app\x.dll" still gives 3 and "x:stream" still gives 2. The helper uses IsSeparator, so "//?/C:/app/x.dll" is handled too, in line with how the drive's own separator is already matched.

Two long forms deserve a deliberate answer. The prefix introduces an absolute path, so a drive with no separator after it, as in "\\?\C:x.txt", has no sensible meaning; I return 0 there instead of extending the "x:stream" rule to it. A network path such as "\\?\UNC\server\share\x" has 'N' where the colon would be, so it also gives 0. In both cases nothing is dropped, not even the prefix, and the name stays rooted and refused. The minimum of four characters now applies to what follows the prefix, so "\\?\C:\x" gives "x", while "\\?\C:\" is left whole.

Tests should pin "\\?\C:\app\x.dll" and its forward-slash spelling through NameWithoutDrive, plus the two forms that stay whole and the short "\\?\C:\". The existing expectations for "ab:cd", "x:stream" and the plain drive paths guard the unprefixed results. The header's description of the drive rule remains correct for ordinary names but does not mention the long form, so the comment above the function has to explain it.

@@ -10,6 +10,16 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows spells a long absolute path with "\\?\" before the drive.
+const i32 kLongPathPrefixLength = 4;
+
+// True when the name starts with that prefix, written with either separator,
+// and something follows it.
+bool HasLongPathPrefix(const Text& name) {
+  if (name.Length() <= kLongPathPrefixLength) return false;
+  return IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '?' && IsSeparator(name[3]);
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -58,9 +68,15 @@
 
 // Only a drive "X:" and the separator after it go: "x:stream" keeps "stream",
 // never a character of its own name; any other ":" stays and is refused.
+// The long form "\\?\C:\app\x.dll" loses its prefix along with the drive. It
+// is always absolute, so without a separator after the drive ("\\?\C:x.txt")
+// or without a drive ("\\?\UNC\server\share\x") the name stays whole.
 i32 DrivePartLength(const Text& name) {
-  if (name.Length() < 4 || name[1] != ':' || !IsAsciiLetter(name[0])) return 0;
-  return IsSeparator(name[2]) ? 3 : 2;
+  const i32 start = HasLongPathPrefix(name) ? kLongPathPrefixLength : 0;
+  if (name.Length() - start < 4) return 0;
+  if (name[start + 1] != ':' || !IsAsciiLetter(name[start])) return 0;
+  if (IsSeparator(name[start + 2])) return start + 3;
+  return start == 0 ? 2 : 0;
 }
 
 Text NameWithoutFolders(const Text& name) { return name.From(FolderPartLength(name)); }
